Several checks in the card module tests can pass without showing what they claim. In the interrupted-payment test, a later start that finds no card program still passes, and a payment reversed twice counts as reversed once. In the refund test, an empty sale reference satisfies the lookups, a QSELECT sent too early goes unnoticed, and only one of the refused references is looked for in the log. The exchange test can crash on a missing expiry field instead of failing. Each of these cases should fail with a clear message, so that regressions in payment handling are caught.

These tests search the program's journal and the card log for text, and several of the searches succeed for the wrong reason. I want each one to fail when the step it describes did not happen. I am not changing what the module is expected to do. Every new expectation has to follow from what the tests already assert about a working module.

The interrupted-payment test has the clearest gap. After the crashed payment it calls init three more times and ignores the return value each time. After the "result noanswer" start it only checks that /data/tmp/reqid still exists. After the last start it only checks that the journal has not grown. A start that finds no card program touches neither the file nor the journal, so both checks pass although nothing was tested.

Take a last start where init returns CARD_KIND_NONE. Under the present lines journal("sber").size() equals count and the test passes. With the return value asserted against CARD_KIND_SBER, the test stops at that start and prints the kind it got. The first init in this test already runs under a script that crashes the program and still has to return CARD_KIND_SBER. I infer that a program giving no answer is probably no obstacle to creating the module either, so the same assertion should hold for the "result noanswer" start.

The reversal check has a different weakness. The loop sets a bool as soon as one approved cancel line names the sale, so two such lines look the same as one. It also runs only after the third start, so it cannot tell which start made the reversal. A customer refunded twice for one interrupted payment is a serious fault, and this test is the natural place to notice it.

I replace the bool with a count of matching lines, kept in a small fixture function called reversals that uses the same three conditions as the loop. The count must be 0 after the start that got no answer and 1 after the next start. For a journal with two approved "cancel 5500" lines naming the sale, the present code sets reversed to true and passes, while the new code compares 2 with 1 and fails. The last start needs no count of its own, because the journal size must stay the same there.

The reference used in that search is cut out of the sale line without checking that "ref=" was found. If the line were "sale 5500 status=declined", find would return npos, npos + 4 would wrap to 3, and substr(3, 6) would yield "e 5500". The test would then search for "orig=e 5500" and report a missing reversal, which points at the wrong step. If the line ended right after "ref=", the reference would be empty and any "orig=" would match. I therefore assert that the line starts with "sale 5500 ", that "ref=" is present and that the value is not empty.

The refund test depends on sale.ref in the same way. Its first log check looks for "REQ 3 100 0 " followed by sale.ref. With an empty reference the search text is only "REQ 3 100 0 ", which "REQ 3 100 0 QSELECT" also contains. The later "orig=" lookup would shrink to a bare "orig=". One ASSERT_STRNE directly after the sale protects both lookups.

The searches also run over the whole log, so their order matters. The second refund is supposed to send QSELECT, but the check for it would be satisfied by a QSELECT that the first refund had already sent. I add an expectation after the first refund that no such request is in the log yet. The cancellation gets similar treatment: its "orig=" check reads the last journal line, which could still belong to the preceding refund. Requiring the journal to grow by exactly one line during the cancellation ties that check to the right operation.

The part with refused values says that they are refused before the program runs, but it relies mostly on the journal size. A program that starts, dislikes its argument and exits would probably write nothing there. The card log is better evidence because it records the request, yet at present only the value "1 2" is looked for in it. If "00012;rm" were handed over and then rejected, the result would be -1, the journal would be unchanged and the test would pass. With the log check inside the loop, finding "REQ 3 100 0 00012;rm" fails the test and names the value. The former check for "1 2" is then the first pass of that loop, so nothing is lost.

The two bad amounts get the same kind of check. A parser that accepted "1,00" would ask for 100 kopecks, and one that accepted "-1" would send a negative number, so I look for "REQ 1 100" and "REQ 1 -". The only successful sale in this test is 12.34, which goes out as 1234 and matches neither text. I considered comparing the whole log before and after instead, but the module may legitimately log a refusal, and that would make the test fail for no good reason.

In the exchange test, the card field is asserted to be non-null before it is turned into a string, but the expiry field is not. FindField returns null for a missing tag, and building a std::string from that pointer would probably bring down the whole test binary. The preceding check of the tag order is an EXPECT, so it does not stop the test before that point. An ASSERT_NE on exp turns the crash into an ordinary failure.

I keep the extra checks in this file and leave the shared fixture's init as it is, because another test may want a different kind back from it. An assertion inside a void helper would also only leave the helper, not the test, so the kind is asserted directly at each start. The main thing still to confirm by running the suite is that a cancellation writes exactly one journal line, which I expect because the recovery test already finds its cancellation there.

@@ -20,6 +20,18 @@
     {
         CardSimTest::SetUp();
         install("SBER");
+    }
+
+    // How many approved cancellations of the sale `ref` (amount in kopecks) the journal holds.
+    int reversals(const std::string &amount, const std::string &ref)
+    {
+        int n = 0;
+        for (const std::string &l : journal("sber")) {
+            if (l.rfind("cancel " + amount + " ", 0) == 0 && l.find("orig=" + ref) != std::string::npos &&
+                l.find("status=approved") != std::string::npos)
+                n++;
+        }
+        return n;
     }
 };
 
@@ -98,18 +110,24 @@
     ASSERT_EQ(init("log=\"1\" use_qselect=\"1\""), CARD_KIND_SBER);
     Out sale;
     ASSERT_EQ(pay("12.34", 0, 0, &sale), 0);
+    // an empty reference would be "found" in every line searched below
+    ASSERT_STRNE(sale.ref, "");
     // a refund with the reference names it even with use_qselect; an empty one sends QSELECT
     Out r;
     strcpy(r.ref, sale.ref);
     ASSERT_EQ(pay("1.00", 2, 0, &r), 0);
     EXPECT_NE(cardLog().find(std::string("REQ 3 100 0 ") + sale.ref), std::string::npos);
+    EXPECT_EQ(cardLog().find("REQ 3 100 0 QSELECT"), std::string::npos) << cardLog();
     Out r2;
     ASSERT_EQ(pay("1.00", 2, 0, &r2), 0);
     EXPECT_NE(cardLog().find("REQ 3 100 0 QSELECT"), std::string::npos);
     // a cancellation with use_qselect sends QSELECT: the program takes the last sale of the amount
     Out c;
     strcpy(c.ref, sale.ref);
+    size_t lines = journal("sber").size();
     ASSERT_EQ(pay("12.34", 0, 1, &c), 0);
+    // the last line is the cancellation's own, not the one of the refund before
+    EXPECT_EQ(journal("sber").size(), lines + 1) << lastJournal();
     EXPECT_NE(cardLog().find("REQ 8 1234 0 QSELECT"), std::string::npos);
     EXPECT_NE(lastJournal().find("orig=" + std::string(sale.ref)), std::string::npos) << lastJournal();
 
@@ -120,12 +138,15 @@
         Out b;
         strcpy(b.ref, bad);
         EXPECT_EQ(pay("1.00", 2, 0, &b), -1) << bad;
+        // the log shows a request even when the program itself turned the value down
+        EXPECT_EQ(cardLog().find(std::string("REQ 3 100 0 ") + bad), std::string::npos) << bad;
     }
     Out b;
     EXPECT_EQ(pay("1,00", 0, 0, &b), -1);
+    EXPECT_EQ(cardLog().find("REQ 1 100"), std::string::npos) << cardLog();
     EXPECT_EQ(pay("-1", 0, 0, &b), -1);
+    EXPECT_EQ(cardLog().find("REQ 1 -"), std::string::npos) << cardLog();
     EXPECT_EQ(journal("sber").size(), before);
-    EXPECT_EQ(cardLog().find("REQ 3 100 0 1 2"), std::string::npos);
 }
 
 TEST_F(CardSber, ExchangeMapsTheRequestAndAnswersInTagOrder)
@@ -151,6 +172,7 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(std::string((const char *)card, len), "427638******5678");
     const uint8_t *exp = msg.FindField(11, &len);
+    ASSERT_NE(exp, nullptr);
     EXPECT_EQ(std::string((const char *)exp, len), "2912");
     EXPECT_EQ(msg.GetFieldInt(39), 1);
     EXPECT_EQ(lastJournal().rfind("sale 2500 ", 0), 0u);
@@ -190,24 +212,28 @@
     ASSERT_EQ(stat(hostPath("/data/tmp/reqid").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     std::string sale = lastJournal();
-    std::string ref = sale.substr(sale.find("ref=") + 4, 6);
+    ASSERT_EQ(sale.rfind("sale 5500 ", 0), 0u) << sale;
+    size_t at = sale.find("ref=");
+    ASSERT_NE(at, std::string::npos) << sale;
+    std::string ref = sale.substr(at + 4, 6);
+    ASSERT_FALSE(ref.empty()) << sale;
+
+    // Each start below must find the program: one without a module would leave the file and the
+    // journal alone and pass for the wrong reason.
 
     // a program that cannot tell keeps the file for the start after
     script("sber", "result noanswer\n");
-    init("log=\"1\" use_request_id=\"1\"");
+    ASSERT_EQ(init("log=\"1\" use_request_id=\"1\""), CARD_KIND_SBER);
     EXPECT_TRUE(exists("/data/tmp/reqid"));
-
+    EXPECT_EQ(reversals("5500", ref), 0) << lastJournal();
+
+    // the next start reverses the payment, once
     script("sber", "");
-    init("log=\"1\" use_request_id=\"1\"");
+    ASSERT_EQ(init("log=\"1\" use_request_id=\"1\""), CARD_KIND_SBER);
     EXPECT_FALSE(exists("/data/tmp/reqid"));
-    auto j = journal("sber");
-    bool reversed = false;
-    for (const std::string &l : j)
-        reversed = reversed || (l.rfind("cancel 5500 ", 0) == 0 && l.find("orig=" + ref) != std::string::npos &&
-                                l.find("status=approved") != std::string::npos);
-    EXPECT_TRUE(reversed) << j.back();
+    EXPECT_EQ(reversals("5500", ref), 1) << lastJournal();
     // a second start finds nothing more to do
     size_t count = journal("sber").size();
-    init("log=\"1\" use_request_id=\"1\"");
+    ASSERT_EQ(init("log=\"1\" use_request_id=\"1\""), CARD_KIND_SBER);
     EXPECT_EQ(journal("sber").size(), count);
 }
